When the configuration asks for more start-up bots than the client limit or the game's player slots allow, the server silently starts with fewer. If adding a bot fails, the operator isn't told which bot it was. Standard error should say how many of the requested bots are added and what limits them, and which bot failed, so that operators can correct their settings.

The start-up code takes the number of bots as the smallest of `server.config.startup_bots`, `server.config.max_clients` and `max_startup_bots`, then adds that many in a loop. Nothing compares the result with `startup_bots`, so a reduced count looks exactly like one that was granted in full. With `startup_bots` at 6 and `max_clients` at 4, the loop adds 4 bots and the server comes up without a word about the other 2. The two settings may each be valid alone, so this is the place where their conflict becomes known.

Capping the count is sensible and should stay; refusing to start would break configurations that work today. I therefore only write a line before the loop, using `world_rules::write_stderr_line`. For the example above it reads "qz-server adds 4 of the 6 start-up bots asked for; the client limit is 4". A small helper, `withheld_bots_line`, builds the text and answers nothing when `bots` equals `startup_bots`. With 3 bots requested and 4 clients allowed, for instance, no line appears, and the same 3 additions are made as now.

The reason needs some care. The client limit is named only when `max_clients` is below `max_startup_bots`. If the two are equal, raising `max_clients` would not bring in another bot, so the line gives the number of player slots instead. A `max_clients` of 0 with 2 bots requested also gives a sensible line, saying that 0 of the 2 are added. The configuration can mark values as not to be shown, so the requested count, the count added and the client limit all go through `shown_value`. The slot count is a constant of the program and is printed directly.

The loop has a second gap. When `add_managed_bot_with_profile` fails, the function returns the inner error, and these lines add nothing about how many bots had already been accepted. A failure on the first bot suggests a general problem, while a failure on the third suggests something that depends on the bots already present. I write the position first, for example "qz-server couldn't add start-up bot 3 of 4", where 4 is the count after capping. The position is `added + 1`, because `added` starts at 0. I don't put this text into the returned `ServerError`, since callers and tests probably rely on its present form. Start-up still fails at the first bot that can't be added.

A test should capture standard error and pin down the line for 6 bots with a client limit of 4, together with the 4 bots actually present. It should also check that no such line appears when the request fits, and that the slot count is the stated reason when `max_clients` equals `max_startup_bots` and more bots than that are requested. The failure line is harder to reach, because it needs a machine that refuses a bot during start-up; its test can wait until there is a simple way to cause that.

@@ -211,6 +211,23 @@
                  written_value(config, settings, key, value);
     }
     return "Couldn't set " + named + ": " + unplayable->why;
+}
+
+// The line for start-up bots that were asked for but are not added, with the limit that holds
+// them back; nothing when all of them are added.
+std::optional<std::string> withheld_bots_line(const config::ServerConfig& config,
+                                              std::uint64_t bots) {
+    if (bots >= config.startup_bots) return std::nullopt;
+    const auto shown = [&config](std::uint64_t number) {
+        return config.shown_value(std::to_string(number));
+    };
+    // With equal limits the slots are named, since a higher client limit would not help.
+    const std::string limit =
+        config.max_clients < max_startup_bots
+            ? "the client limit is " + shown(config.max_clients)
+            : "the game has " + std::to_string(max_startup_bots) + " player slots";
+    return "qz-server adds " + shown(bots) + " of the " + shown(config.startup_bots) +
+           " start-up bots asked for; " + limit;
 }
 
 // A map looked up by name that none of its paths holds: every path tried,
@@ -388,12 +405,21 @@
     // Nobody is connected yet, so the additions' packets go nowhere.
     const std::uint64_t bots = std::min<std::uint64_t>(
         {server.config.startup_bots, server.config.max_clients, max_startup_bots});
+    if (const auto withheld = withheld_bots_line(server.config, bots)) {
+        world_rules::write_stderr_line(*withheld);
+    }
     for (std::uint64_t added = 0; added < bots; ++added) {
         auto packets = server.add_managed_bot_with_profile(
             qz_game_machine::wire_generated::BotProfile::LegacyV1);
         // One bot that can't be added fails the whole start-up, and the server built so far is
         // discarded rather than returned with fewer bots.
-        if (!packets) return std::unexpected(std::move(packets.error().error));
+        if (!packets) {
+            // The error is passed on as it is, so this line tells how far the additions got.
+            world_rules::write_stderr_line(
+                "qz-server couldn't add start-up bot " + std::to_string(added + 1) + " of " +
+                server.config.shown_value(std::to_string(bots)));
+            return std::unexpected(std::move(packets.error().error));
+        }
     }
     return server;
 }
